When files are queued in the download list but nothing is being fetched, the screen does not say why. The notices cover only downloads being off and the list being empty. A pause, hours that have not begun, hours that can never begin, rows set aside and rows that failed are left to the pause icon and the single rows.

Show one line of text above the list that says what the queue as a whole is doing. It should give the relevant time of day, count failed and set-aside files, and estimate when the queue will be finished. Which files are fetched, and when, must not change.

The screen has two notices, off_ and empty_, and they answer only two questions: is downloading switched on, and is there anything in the list. Between those two lies the common situation of a queue with rows that is not moving. The only summary of it today is the icon that ShowPauseIcon builds from paused_ and inWindow_, where a "_on" suffix is the whole difference between waiting for the window and working inside it. A learner is unlikely to read that from a button.

The facts needed for a proper answer already exist in the class. Evaluate knows the two edges of the window, Next knows whether a row was posted or only rows set aside remain, each row carries its error and its left, and ShowRate measures the speed of the running file. What is missing is one place that puts these together and states the result in words.

I want that place to be a text computed afresh from the current values, not a stored state that each function moves along. A stored state would need a transition in every function that touches the queue, and one forgotten transition would leave a wrong sentence on screen. SDownloads already exposes Rows(), Paused(), InWindow() and AsideTimer(), so a file-local StateText can do the work with those, the hours, the current time and the rate as arguments. The class declaration stays as it is, which matters because this change should stay inside one source file.

For the same reason the label is not a member. The constructor creates it with an object name, as is already done for total_, and inserts it into main_ directly after empty_. ShowTotal then finds it among the direct children of empty_'s parent. Searching only direct children matters, because a recursive search could walk through every row widget on every report from the worker.

The moment of refreshing needs care. ShowTotal is the natural owner, since Progress already calls it after updating row->left and the rate. Next has three ways out: it returns early, it posts a job, or it finds nothing to post. Each of them now ends in ShowTotal. The early return needs it too, because a caller may have cleared errors just before while the worker is still busy. The last way out must refresh after asideTimer_ has been started, because the sentence quotes that timer. SetPaused needs a refresh in its stopping branch, and SetSchedule needs one when from is -1.

I decide whether the queue is moving from the rows, not from worker_->Busy(). The worker clears that flag on its own thread, so between two files it would briefly say idle and the text would flicker. Next posts any row whose error is below 1 as soon as it can, so the presence of such a row inside the window and without a pause is the steadier sign.

The order of the checks carries the meaning. Hours that do not end later than they start come first, because no other remedy helps then. With from_ 22 and till_ 6, Evaluate at 23:00 gets a as minus one hour and b as minus seventeen hours, so the test a < 0 && b > 0 fails, and it fails at any other time as well. Today that setting silently fetches nothing. I keep that judgement, and the line now says that the hours must end later than they start. Supporting a window across midnight would change when files are fetched, which is a separate decision.

A pause comes next, then the case where each row has failed. That case has to precede the waiting message, since "Downloads start at" would promise something that Next will not do for rows with a positive error. After that come the closed window, the queue with only rows set aside, and finally real downloading. Take hours from 9 to 17 at 8:30 with two untouched rows. Now the screen shows the list, the total and an icon named "pause". Afterwards it also says that downloads start at 9:00, in the locale's short time format.

The sentence for rows set aside has a trap. asideTimer_ runs for kAsidePause, which is ten minutes, and it does not look at the window. If it starts at 16:55 in a window that closes at 17:00, it fires at 17:05, when Next returns at once. Saying 17:05 would be false, so when the wait reaches past the end of the hours I name the start of the hours instead. A window of 0 to 24 has no such gap worth mentioning, so it keeps the timer's own time.

The estimate uses the bytes missing from rows still to be fetched and the same rate that the running row shows. At 10:00 with 900,000,000 bytes missing and 500,000 bytes per second, 1,800 seconds remain, and the line says ready at about 10:30. At 16:45 the same figures do not fit into the fifteen minutes left before 17:00, so it says that the rest follows from 9:00. I round the time up to five minutes so that small changes of the rate do not move it constantly. The hours end on a whole hour, so rounding cannot push a time past the end. If the length of any such row is unknown, I give no estimate, since a sum without that row would be too early.

To share the rate I take its formula out of ShowRate into a function over the samples. ShowRate appends a sample taken at now before it computes anything, so the last sample has exactly the values now and bytes, and the result is the same. For 0 bytes at 0 ms and 1,000,000 bytes at 2000 ms both forms give 500,000. Below kRateMin, or without growth in the byte count, the function returns 0, and the row's detail is cleared as before. Next clears samples_ for each job, so the estimate disappears for about a second at the start of each file. I accept that in preference to quoting the speed of the previous file.

The window's edges get one definition as well. Evaluate builds them inline, including the rule that a till of 24 or more means midnight at the end of the day. The text needs the same edges, and a second copy of that rule could drift. I move it into a small Hours struct and let Evaluate use it. The comparison, the kEdgeDelay offset and the calculation of wait remain as they are, so the timer intervals do not change.

The sentences go through SDownloads::tr, so they share the context of the other texts of this screen. Until the catalogues contain them, they probably appear in their source wording. Times and counts pass through Bidi::Isolate, as the row count in the total does. I write the counts as "Failed: 3." so that no plural forms are needed, in line with the existing "Queue Left" text.

Tests can use SetClock and a fixed schedule, find the label by its object name and compare its text. They should pin a time before the window, a pause inside it, reversed hours, a queue with only failed rows, and a retry that would fall after closing time. One check should confirm that the label is hidden when the schedule is off or the list is empty, so that it never appears beside those notices. The timer intervals at 8:30, 10:00 and 18:00 for hours 9 to 17 are worth checking too, because the edge calculation moves.

@@ -5,6 +5,8 @@
  * SetPaused either stops the worker or calls Next. Next posts the first eligible row as a numbered
  * job. Progress receives the worker's reports, ignores those of older jobs, updates the row, and
  * removes it on completion or moves on after an error; a second timer clears rows set aside.
+ * ShowTotal also words what the queue as a whole is doing, and until when, in a line above the
+ * list; that line is computed afresh each time from the rows, the window and the two timers.
  */
 #include "SDownloads.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 // for every row comes back without the learner's help, and a file that cannot come is asked for
 // a few times an hour, not every few seconds.
 constexpr int kAsidePause = 10 * 60 * 1000;
+constexpr int kReadyStep = 5 * 60 * 1000;     // ms the expected end of the queue is rounded up to
+constexpr int kDay = 24 * 60 * 60 * 1000;     // ms; an end further off than this is not shown
+constexpr const char* kStateName = "state";  // the object name of the line above the list
 
 // A centred, word-wrapped rich-text banner, used for the off and empty notices.
 QLabel* Notice(const QString& text, QWidget* parent) {
@@ -51,6 +57,130 @@
 // before the extension for the low variant.
 QString FileName(const DownloadStore::Entry& e) {
     return CourseJson::Hex(e.mid) + (e.low ? "L.dulk" : ".dulk");
+}
+
+// The daily window in whole hours, and its edges on a given day.
+struct Hours {
+    int from = -1;
+    int till = 0;
+
+    bool Off() const { return from < 0; }
+    // False when the hours do not end later than they start: no time is ever inside them.
+    bool Any() const { return till > from; }
+    bool WholeDay() const { return from == 0 && till >= 24; }
+    QTime Opening() const { return QTime(from, 0); }
+    // A till of 24 or more means midnight at the end of the day.
+    QTime Closing() const { return QTime(till >= 24 ? 0 : till, 0); }
+    QDateTime Start(const QDate& day) const { return QDateTime(day, Opening()); }
+    QDateTime End(const QDate& day) const {
+        return QDateTime(till >= 24 ? day.addDays(1) : day, Closing());
+    }
+};
+
+// The rows by what Next would do with them.
+struct Tally {
+    int ready = 0;      // fetched in their turn
+    int aside = 0;      // waiting for the aside timer
+    int failed = 0;     // waiting for the learner
+    qint64 left = 0;    // bytes the ready rows still lack
+    bool known = true;  // false when a ready row's length cannot be told
+};
+
+Tally Count(const QList<WDownload*>& rows) {
+    Tally tally;
+    for (const WDownload* row : rows) {
+        if (row->error == SDownloader::kAside) {
+            ++tally.aside;
+        } else if (row->error >= 1) {
+            ++tally.failed;
+        } else {
+            ++tally.ready;
+            tally.known = tally.known && row->left >= 0;
+            tally.left += std::max<qint64>(0, row->left);
+        }
+    }
+    return tally;
+}
+
+// Bytes per second between the first and the last (ms, bytes) sample; 0 while they cover less
+// than kRateMin or the byte count has not grown.
+double Rate(const QList<QPair<qint64, qint64>>& samples) {
+    if (samples.isEmpty())
+        return 0;
+    const qint64 span = samples.last().first - samples.first().first;
+    const qint64 bytes = samples.last().second - samples.first().second;
+    return span < kRateMin || bytes <= 0 ? 0 : double(bytes) * 1000.0 / double(span);
+}
+
+// A time of day as the learner's locale writes it, kept in order inside any sentence.
+QString TimeText(const QTime& time) {
+    return Bidi::Isolate(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// When the ready rows will be there at the present rate, or that the window closes before; empty
+// while that cannot be told.
+QString Forecast(const Tally& tally, const Hours& hours, const QDateTime& now, double rate) {
+    if (rate <= 0 || !tally.known)
+        return {};
+    // Example: 900,000,000 bytes at 500,000 B/s need 30 min. At 10:00 in a window of 9 to 17 they
+    // are ready at 10:30; at 16:45 the rest has to wait for 9:00.
+    const double need = double(tally.left) * 1000.0 / rate;
+    const double open = hours.WholeDay() ? double(kDay) : double(now.msecsTo(hours.End(now.date())));
+    if (need >= open)
+        return hours.WholeDay() ? QString()
+                                : SDownloads::tr("The rest follows from %1.").arg(TimeText(hours.Opening()));
+    // Rounded up, so that small changes of the rate do not move it; the window ends on a whole
+    // hour, so the rounded time never lies past its end.
+    QDateTime ready = now.addMSecs(qint64(need));
+    const int over = ready.time().msecsSinceStartOfDay() % kReadyStep;
+    if (over > 0)
+        ready = ready.addMSecs(kReadyStep - over);
+    return SDownloads::tr("Ready at about %1.").arg(TimeText(ready.time()));
+}
+
+// What the queue as a whole is doing. Empty when downloads are off or the list is empty, since
+// those have their own notices. It never asks whether the worker is busy: that flag drops between
+// two files, while a ready row is always posted as soon as the worker is free.
+QString StateText(const SDownloads& pane, const Hours& hours, const QDateTime& now, double rate) {
+    if (hours.Off() || pane.Rows().isEmpty())
+        return {};
+    const Tally tally = Count(pane.Rows());
+    const QString opening = TimeText(hours.Opening());
+    const QString closing = TimeText(hours.Closing());
+    QStringList parts;
+    if (!hours.Any()) {
+        parts << SDownloads::tr("The download hours, %1 to %2, must end later than they start.")
+                     .arg(opening, closing);
+    } else if (pane.Paused()) {
+        parts << SDownloads::tr("Downloads paused.");
+        if (!pane.InWindow())
+            parts << SDownloads::tr("The download hours are %1 to %2.").arg(opening, closing);
+    } else if (tally.ready == 0 && tally.aside == 0) {
+        // Before the closed window: its opening would not start any of these rows.
+        parts << SDownloads::tr("Nothing left to try. Reset the errors to start again.");
+    } else if (!pane.InWindow()) {
+        parts << SDownloads::tr("Downloads start at %1.").arg(opening);
+    } else if (tally.ready == 0) {
+        // Negative while the timer does not run yet; Next starts it and shows this again.
+        const qint64 wait = pane.AsideTimer().remainingTime();
+        if (wait >= 0) {
+            // A timer that fires after the window has closed starts nothing until it opens again.
+            const bool inTime = hours.WholeDay() || wait < now.msecsTo(hours.End(now.date()));
+            parts << SDownloads::tr("Trying again at %1.")
+                         .arg(inTime ? TimeText(now.addMSecs(wait).time()) : opening);
+        }
+    } else {
+        parts << (hours.WholeDay() ? SDownloads::tr("Downloading.")
+                                   : SDownloads::tr("Downloading until %1.").arg(closing));
+        const QString forecast = Forecast(tally, hours, now, rate);
+        if (!forecast.isEmpty())
+            parts << forecast;
+    }
+    if (tally.aside > 0)
+        parts << SDownloads::tr("Set aside: %1.").arg(Bidi::Isolate(tally.aside));
+    if (tally.failed > 0)
+        parts << SDownloads::tr("Failed: %1.").arg(Bidi::Isolate(tally.failed));
+    return parts.join(" ");
 }
 
 }  // namespace
@@ -73,6 +203,16 @@
     empty_ = Notice(tr("Downloads Empty."), this);
     main_->insertWidget(1, off_);
     main_->insertWidget(2, empty_);
+    // What the queue is doing; ShowTotal finds it by its name and fills it.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignCenter);
+    state->setContentsMargins(15, 10, 15, 0);
+    state->setStyleSheet("color: #BBB");
+    state->hide();
+    main_->insertWidget(3, state);
 
     auto* content = new QWidget;
     auto* body = new QVBoxLayout(content);
@@ -203,6 +343,7 @@
     if (from == -1) {
         worker_->Stop();
         ShowPauseIcon();
+        ShowTotal();
     } else {
         Evaluate();
     }
@@ -216,12 +357,9 @@
     // Example: with a window of 9 to 17 at 10:00, a is −1 h and b is +7 h, so it is inside and the
     // next look is at 17:00:01. At 8:30, a is +30 min, so it is outside and the next look is at
     // 9:00:01. At 18:00 both are negative and the wait runs to 9:00 tomorrow.
-    const QDateTime from(today, QTime(from_, 0));
-    // A till of 24 or more means midnight at the end of today.
-    const QDateTime till =
-        till_ >= 24 ? QDateTime(today.addDays(1), QTime(0, 0)) : QDateTime(today, QTime(till_, 0));
-    const qint64 a = now.msecsTo(from);
-    const qint64 b = now.msecsTo(till);
+    const Hours hours{from_, till_};
+    const qint64 a = now.msecsTo(hours.Start(today));
+    const qint64 b = now.msecsTo(hours.End(today));
     // The start itself counts as outside (a is 0), which is why the timer fires one kEdgeDelay
     // after each edge.
     if (a < 0 && b > 0) {
@@ -229,7 +367,7 @@
         timer_.start(int(b + kEdgeDelay));
     } else {
         inWindow_ = false;
-        const qint64 wait = a >= 0 ? a : now.msecsTo(QDateTime(today.addDays(1), QTime(from_, 0)));
+        const qint64 wait = a >= 0 ? a : now.msecsTo(hours.Start(today.addDays(1)));
         timer_.start(int(wait + kEdgeDelay));
     }
     qCDebug(lcDownload) << "window" << from_ << till_ << "inside" << inWindow_ << "next look in"
@@ -248,6 +386,7 @@
         // The player opens this very file next: it must have one writer only.
         if (!item.isEmpty() && current_ && current_->entry.mid == item)
             while (worker_->Busy()) QThread::msleep(kPausePoll);
+        ShowTotal();
     } else {
         Next();
     }
@@ -262,8 +401,11 @@
 // Posts the first row whose error is 0 or negative. Rows with a positive error are skipped until
 // Retry or ResetErrors clears them, or the aside timer does for rows set aside.
 void SDownloads::Next() {
-    if (paused_ || !inWindow_ || worker_->Busy() || rows_.isEmpty())
-        return;
+    if (paused_ || !inWindow_ || worker_->Busy() || rows_.isEmpty()) {
+        // Nothing is posted, but the caller may have changed the rows or their errors.
+        ShowTotal();
+        return;
+    }
     bool aside = false;
     for (WDownload* row : rows_) {
         aside = aside || row->error == SDownloader::kAside;
@@ -286,12 +428,15 @@
         worker_->Fetch(address, QDir(source.folder).filePath(FileName(row->entry)), row->entry.size, row,
                        ++job_);
         row->SetBusy(true);
+        ShowTotal();
         return;
     }
     // Reached only when no row could be posted; once the timer runs, later calls do not restart
     // it.
     if (aside && !asideTimer_.isActive())
         asideTimer_.start(kAsidePause);
+    // After the timer has started, since the line above the list names the time it fires.
+    ShowTotal();
 }
 
 void SDownloads::ResetErrors() {
@@ -364,6 +509,7 @@
     return std::max<qint64>(0, header.Expected(row->entry.size) - header.size);
 }
 
+// Shows what the queue still lacks below the rows, and what it is doing above them.
 void SDownloads::ShowTotal() {
     qint64 left = 0;
     // Rows of unknown length (-1) add nothing to the total.
@@ -374,20 +520,25 @@
     total_->setText(tr("Queue Left %1 %2.")
                         .arg(Bidi::Isolate(rows_.size()))
                         .arg(WDownload::Amount(QLocale().formattedDataSize(left))));
+    // The line shares its parent with the notices. Only direct children are searched, so the rows
+    // are not walked through at every report.
+    auto* state = empty_->parentWidget()->findChild<QLabel*>(kStateName, Qt::FindDirectChildrenOnly);
+    const QString text = StateText(*this, Hours{from_, till_}, clock_(), Rate(samples_));
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
 }
 
 void SDownloads::ShowRate(WDownload* row, qint64 bytes, qint64 expected) {
     const qint64 now = since_.elapsed();
     samples_.append({now, bytes});
     while (samples_.size() > 2 && now - samples_.first().first > kRateSpan) samples_.removeFirst();
-    const qint64 span = now - samples_.first().first;
+    const double rate = Rate(samples_);
     // No rate is shown until a full second is covered, nor while the byte count has not grown.
-    if (span < kRateMin || bytes <= samples_.first().second) {
+    if (rate <= 0) {
         row->SetDetail({});
         return;
     }
     // Example: 0 bytes at 0 ms and 1,000,000 at 2000 ms give 500,000 B/s; with 3,000,000 expected,
     // 4 s are left.
-    const double rate = double(bytes - samples_.first().second) * 1000.0 / double(span);
     row->SetRate(qint64(rate), qint64((expected - bytes) / rate));
 }
